The drive tests check which letters are free and which result codes come back, but they cannot tell whether getting those answers waited on the network. A user sits in front of the letter list, so a lookup that starts to wait would make the window sluggish while the tests still pass. Please have the tests pin down that listing the free letters does not wait on the network, on Windows and elsewhere. Outside Windows, also pin down that refusing a letter in use does not wait and leaves that letter as it was. The existing checks must stay as they are.

Both existing cases build their drives with MakeSystemDrives(nullptr). An empty pump is valid, but it throws away the one signal the interface gives about waiting. The contract in platform/Drives.h says that a connection that waits on the network calls the pump while it waits. With nullptr, a lookup that answers at once and a lookup that first waits on a server look the same to the test, as long as the final value is right.

This matters for speed because listing letters is a quick query that somebody waits for. ListFreeDriveLetters goes through the letters from Z down to D, so a wait for one letter could be repeated for up to 23 of them. The test file has no hot path of its own worth tuning. What it can usefully do for performance is guard the program's fast paths against becoming slow ones.

I considered measuring elapsed time and rejected it. A time limit depends on the machine, so it is either too generous to catch anything or tight enough to fail on a busy one. Counting pump calls is deterministic. A lambda that increments a local int is enough, and MakeSystemDrives already accepts one as its EventPump. The counter is declared before the drives, so it outlives them. The limit of this method is that it notices only waits that call the pump, as the interface promises; a blocking call that ignores the pump would slip through.

I also prefer separate cases to handing a counting pump to the existing ones. The existing cases go on to attempt a connection that fails, and such an attempt may legitimately call the pump, so a zero count would be meaningful only up to some point in the middle. Keeping nullptr there also keeps the empty pump covered. On Windows the new case needs only the kind of C, the check that C is not offered, and the zero count. It makes no connection at all.

Outside Windows, a second case runs into the way the links are made. The existing case creates Z, Y and X in its own body, under a home directory that the whole suite shares. If a second case in the same process repeated those lines, create_directory_symlink would throw for Z, because the link already exists. The home directory has to stay the same for the suite, since the environment is set before GLib first reads it. I therefore move the links into a per-test SetUp that clears the "Network Drives" folder and builds it again. fs::remove_all removes a symlink itself and not its target, so "mounted" survives, and create_directories accepts a directory that is already there.

The expected values follow from that layout. Z links to an existing directory, Y links to a target that is gone, and X is a plain file. Of the 23 letters from Z to D, Z and X are taken, which leaves 21 free, with Y among them. Y is the interesting one for speed, because a lost mount is where an implementation would be tempted to go and look for the server. If it did so and pumped once, the present lines would still see DriveKind::NoRootDir for Y and pass, whereas the new case would see a count of 1 instead of 0 and fail.

For refusals, the new case asks for Z and for X and expects 85, which is DriveError::AlreadyAssigned, with the count still at zero. It then checks that Z is still connected to "mounted", that X is still DriveKind::Fixed, and that 21 letters are still free. A fast refusal that damaged the existing link would be no improvement.

The existing case keeps its assertions and reads the folder from the fixture instead of a local constant. Its last checks, that Y is still a dangling link and that no autostart entry exists, do not depend on which case runs first: SetUp rebuilds Y, and the new case only makes requests that are refused, which should not write an autostart entry. No production code has to change.

@@ -28,6 +28,16 @@
 bool UnderWine()
 {
     return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+TEST(SystemDrives, ListingTheLettersDoesNotWaitOnTheNetwork)
+{
+    // Waiting calls the pump, so a count of zero means that nothing waited.
+    int pumped = 0;
+    auto drives = MakeSystemDrives([&pumped] { ++pumped; });
+    EXPECT_EQ(drives->KindOf('C'), DriveKind::Fixed);
+    EXPECT_FALSE(Offered(*drives, 'C'));
+    EXPECT_EQ(pumped, 0);
 }
 
 TEST(SystemDrives, TheSystemDriveIsNeverOfferedAndAFailedConnectionIsNamed)
@@ -61,17 +71,23 @@
         setenv("GIO_USE_VFS", "local", 1);
     }
     static void TearDownTestSuite() { fs::remove_all(home); }
+    // Each case starts with a linked Z, a Y whose mount is gone and an X that is not a link.
+    void SetUp() override
+    {
+        folder = home / "Network Drives";
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        fs::create_directories(home / "mounted");
+        fs::create_directory_symlink(home / "mounted", folder / "Z");
+        fs::create_directory_symlink(home / "gone", folder / "Y");
+        std::ofstream(folder / "X") << "not a link";
+    }
     static inline fs::path home;
+    fs::path folder;
 };
 
 TEST_F(SystemDrives, ALetterIsFreeWithoutALinkOrWithALinkWhoseMountIsGone)
 {
-    const fs::path folder = home / "Network Drives";
-    fs::create_directories(home / "mounted");
-    fs::create_directory_symlink(home / "mounted", folder / "Z");
-    fs::create_directory_symlink(home / "gone", folder / "Y");
-    std::ofstream(folder / "X") << "not a link";
-
     auto drives = MakeSystemDrives(nullptr);
     EXPECT_EQ(drives->KindOf('Z'), DriveKind::Remote);
     EXPECT_EQ(drives->ConnectionOf('Z'), (home / "mounted").string());
@@ -93,6 +109,24 @@
     EXPECT_FALSE(fs::exists(home / ".config" / "autostart"));
 }
 
+TEST_F(SystemDrives, ListingTheLettersAndRefusingOneInUseDoNotWaitOnTheNetwork)
+{
+    // Waiting calls the pump, so a count of zero means that nothing waited.
+    int pumped = 0;
+    auto drives = MakeSystemDrives([&pumped] { ++pumped; });
+    // All from Z to D but Z and X; Y is free although its link is still there.
+    EXPECT_EQ(ListFreeDriveLetters(*drives).size(), 21u);
+    EXPECT_EQ(pumped, 0);
+
+    EXPECT_EQ(NetConnect(*drives, "127.0.0.1", 'Z', false, "data", ""), 85);
+    EXPECT_EQ(NetConnect(*drives, "127.0.0.1", 'X', false, "data", ""), 85);
+    EXPECT_EQ(pumped, 0);
+    // What holds the letters is as it was.
+    EXPECT_EQ(drives->ConnectionOf('Z'), (home / "mounted").string());
+    EXPECT_EQ(drives->KindOf('X'), DriveKind::Fixed);
+    EXPECT_EQ(ListFreeDriveLetters(*drives).size(), 21u);
+}
+
 #endif
 
 } // namespace
